Two outcomes of the Insert File tests look the same as a dead key: an empty file without a selection, and a cancelled dialog. Both should fail if no file dialog was answered. Failures in the error cases should name the file and the messages received.

Both quiet steps expect the document to stay as it is. After Ctrl+I with the empty file and no selection, the test checks only that the text is still "head". After the cancelled dialog it checks that `script.PlainMessages` is empty and that the text is still "head". If Ctrl+I reached no command at all, every one of those checks would still hold, so neither step shows that the command asked for a file.

The script already holds the evidence. `DialogScript` answers dialogs from queues, and `FileAnswers` has one entry per file dialog, so an empty queue after the key press means the dialog took its answer. I prefer this to counting `FileRequests`, which would need a running total across the steps. In the empty-file test the first check should be an `ASSERT_TRUE`, because a leftover answer would be consumed by the next step and blur its result. For the cancelled dialog, if the command does nothing, the present checks see no messages and "head" and pass. With the new check, the queue still holds the `std::nullopt` entry and the test fails with "Ctrl+I showed no file dialog".

The loop over the failing files has a related problem with its output. Only the check on the number of messages prints `c.saFile`; the checks on the text and the selection do not. If the case for "/proc/self/mem" left "hea" in the document, the output would compare "hea" with "head" without saying which file was inserted. A `SCOPED_TRACE` at the top of the case gives every check in it the path, so the count check no longer has to print it. That check can print the messages themselves instead, which is what one wants to read when there are two rather than one. Checking the queue before the count also separates a dialog that never appeared from a failure that was never told.

No expected text, selection or message changes, and no existing check is removed. The new checks rely on the script removing each answer as it is used, which its queue and the successive pushes in the loop already imply.

@@ -116,11 +116,14 @@
     TypeText(frm, "head");
     script.FileAnswers.push_back(saFile);
     PressKey(frm, Qt::Key_I, Qt::ControlModifier);
-    EXPECT_EQ(frm.SE->Text(), "head");
+    // The text stays as it is, so only the answer taken shows that the command ran.
+    ASSERT_TRUE(script.FileAnswers.empty()) << "Ctrl+I showed no file dialog";
+    EXPECT_EQ(frm.SE->Text(), "head") << "an empty file changed the text without a selection";
     PressKey(frm, Qt::Key_Left, Qt::ShiftModifier);
     script.FileAnswers.push_back(saFile);
     PressKey(frm, Qt::Key_I, Qt::ControlModifier);
-    EXPECT_EQ(frm.SE->Text(), "hea");
+    EXPECT_TRUE(script.FileAnswers.empty()) << "Ctrl+I showed no file dialog";
+    EXPECT_EQ(frm.SE->Text(), "hea") << "not just the selection deleted";
 }
 
 // A name that is no file, a file that cannot be opened as one (a FIFO: it would never end) and
@@ -144,9 +147,12 @@
     PressKey(frm, Qt::Key_Left, Qt::ShiftModifier);
     for (const Case& c : cases) {
         script.PlainMessages.clear();
+        SCOPED_TRACE("inserting " + c.saFile);
         script.FileAnswers.push_back(c.saFile);
         PressKey(frm, Qt::Key_I, Qt::ControlModifier);
-        ASSERT_EQ(script.PlainMessages.size(), 1u) << c.saFile;
+        EXPECT_TRUE(script.FileAnswers.empty()) << "Ctrl+I showed no file dialog";
+        ASSERT_EQ(script.PlainMessages.size(), 1u)
+            << "messages: " << ::testing::PrintToString(script.PlainMessages);
         EXPECT_EQ(script.PlainMessages[0], c.saMessage);
         EXPECT_EQ(frm.SE->Text(), "head");
         EXPECT_EQ(frm.SE->SelText(), "d") << "the selection stays";
@@ -154,7 +160,9 @@
     script.PlainMessages.clear();
     script.FileAnswers.push_back(std::nullopt);
     PressKey(frm, Qt::Key_I, Qt::ControlModifier);
-    EXPECT_TRUE(script.PlainMessages.empty());
+    EXPECT_TRUE(script.FileAnswers.empty()) << "Ctrl+I showed no file dialog";
+    EXPECT_TRUE(script.PlainMessages.empty())
+        << "messages after cancelling: " << ::testing::PrintToString(script.PlainMessages);
     EXPECT_EQ(frm.SE->Text(), "head");
 }
 
